The picture strip checks for the owner-drawn menu only try single positions written in by hand. No check covers a whole menu whose rows take their heights from the measuring helper, including a thin separator. Please cover such a menu, so that a mismatch between the measured heights and the strip rows, which would show as a gap or repeat in the picture, is noticed.

The present strip test calls strip_source_top twice, with a picture height of 300 and a visible bottom of 120. Its comment gives the rule: the first number less the third, plus the second. An item top of 20 gives 200 and an item top of 98 gives 278. Both results are right, but the item tops are literals, and nothing in this test says how tall the items are or what lies between 20 and 98.

That matters because the strip is one picture shown in slices, one slice beside each menu row. It only looks whole if each slice starts in the picture where the slice above it stops. This depends on two helpers agreeing: measure_menu_item supplies the row heights, and strip_source_top turns the running top into a picture row. A separator is the interesting row, since it is much thinner than a caption and an error there would shift the rows below it.

I want a separate test that stacks a plain item, a separator and another plain item, with the heights taken from measure_menu_item. Adding more literal triples to the present test would only repeat the same subtraction and would still leave the heights out. I write the expected picture rows as constants rather than computing them in the loop, because an expectation built from the same formula would prove little. The measuring arguments are a caption of 60 by 12 and a given width of 80, with picture_width set to 20 because this menu has a strip.

The heights I expect are 22, 3 and 22. The 22 is the text height of 12 plus the default height_ext of 10. Together the rows put the menu bottom at 47, and the test asserts that sum before it looks at the strip, so a changed height is reported as such and not as three puzzling strip failures. With a picture 300 high, the first item starts at 300 − 47 + 0 = 253, the separator at 300 − 47 + 22 = 275 and the last item at 300 − 47 + 25 = 278. The differences are 22 and 3, the heights of the first two rows, and the last 22 rows run from 278 to the picture's end at 300. The two present calls keep their results of 200 and 278.

I keep the picture taller than the menu. What should be shown beside a menu taller than its picture is a separate question, and the stated rule alone would give a negative row there, so I do not want to fix that behaviour here. Each row carries a name for SCOPED_TRACE, so a failure says which row is off. The opening comment of the file lists what is checked, and its last item speaks only of where the strip is read from, so it should also mention the strip across a whole menu.

@@ -1,7 +1,8 @@
 /*
  * Checks the owner-drawn menu helpers: item size from caption and picture strip, separator
  * captions, splitting a caption at its accelerator, the text passes for enabled and disabled
- * items, and where the picture strip is read from.
+ * items, where the picture strip is read from, and that the strip runs on without a break down a
+ * whole menu.
  */
 #include "components/menu_layout.h"
 
@@ -92,5 +93,38 @@
     EXPECT_EQ(strip_source_top(300, 98, 120), 278);
 }
 
+TEST(MenuPicture, StripRunsOnFromRowToRowAcrossASeparator) {
+    struct Row {
+        const char* name;
+        bool separator;
+        int source_top;
+    };
+    // The rows are 22, 3 and 22 high, so the menu ends at 47. Each row starts in the picture where
+    // the one above it stops, and the last one ends at the picture's height of 300.
+    const Row rows[] = {
+        {"first item", false, 253},
+        {"separator", true, 275},
+        {"last item", false, 278},
+    };
+    MenuMetrics metrics;
+    metrics.picture_width = 20;
+    const auto height_of = [&metrics](const Row& row) {
+        return measure_menu_item(metrics, row.separator, 60, 12, 80).height;
+    };
+
+    int menu_bottom = 0;
+    for (const auto& row : rows) {
+        menu_bottom += height_of(row);
+    }
+    ASSERT_EQ(menu_bottom, 47);
+
+    int item_top = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(strip_source_top(300, item_top, menu_bottom), row.source_top);
+        item_top += height_of(row);
+    }
+}
+
 }  // namespace
 }  // namespace vistrel
